On a full disk, creating the self-signed certificate can report success even though the key or certificate file ends up empty or truncated. Because both files then exist, later starts do not create them again, and the server cannot load its identity until someone deletes them by hand. Key or certificate data that fails to reach its file should count as a failed creation and leave neither file behind.

The pair is written through stdio. `PEM_write_PrivateKey` and `PEM_write_X509` return success once the stream accepts the text, and for output of a few hundred bytes that text can still sit in the stream's buffer. The real write then happens inside `std::fclose`, whose result is discarded for both `keyFile` and `certFile`. If the disk is full at that point, `ok` stays true and nobody learns that the file is empty or cut short.

The damage lasts beyond the first start. `ensureSelfSignedCertificate` only creates a pair when both files are missing, and the dev server calls it before it passes the same paths to `createServerContext`. A broken pair therefore counts as present, and loading it fails on each later start. The `if (!ok)` branch already sets an error and unlinks both paths, so the cleanup I need exists. It just isn't reached when the failure appears at close time.

I want a small helper, `closeFile`, next to `createFile`. It reads `std::ferror` first, always closes the stream, and returns true only if both checks are clean. Checking `std::fclose` alone is not quite enough: if an earlier flush has failed, the stream's error flag is set, but the final close may have nothing left to write and return 0. An explicit `std::fflush` before the existing closes would also catch most cases, but it would still ignore an error reported by the close itself. I leave out `fsync`, because surviving a power cut is a different matter and some file systems may reject the call.

Take a disk with room for directory entries but no data blocks. Today `createFile` returns a stream for the key, the PEM call returns 1, the close fails unnoticed, and the certificate goes the same way, so `ok` is true with two empty files. With the helper, closing the key returns false, `ok` becomes false, `certFile` is `nullptr`, and the error reads "cannot write " followed by the two paths. If the key fits and only the certificate does not, the second close turns `ok` false and both paths are unlinked. When both writes succeed, the closes return true and `ok` keeps its value. The close must run even when the PEM call has failed, otherwise the descriptor leaks, so I keep it as a separate statement instead of chaining it behind `ok`.

A caller sees one difference: false with the existing error text where it used to get true. A test can force this without filling a disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 0, which lets the files be created but makes any data write fail. It should check that the call returns false with a non-empty error and that neither path exists. After restoring the limit, a second call should return true, and `createServerContext` should load the pair. A limit between the two file sizes would probably exercise the certificate case.

@@ -47,6 +47,16 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Closes file and returns whether everything written to it was accepted by the system. Buffered
+// data is only written out here, so a full disk may not show up before this call.
+bool closeFile(FILE *file)
+{
+    // An earlier failed flush sets the error flag, but need not make fclose fail as well.
+    const bool clean = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return clean && closed;
 }
 
 } // namespace
@@ -101,15 +111,16 @@
     } else {
         FILE *keyFile = createFile(keyPath, 0600);
         ok = keyFile && PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-        if (keyFile)
-            std::fclose(keyFile);
-        // The certificate is written only if the key was written.
+        if (keyFile && !closeFile(keyFile))
+            ok = false;
+        // The certificate is written only if the key was written completely.
         FILE *certFile = ok ? createFile(certPath, 0644) : nullptr;
         ok = ok && certFile && PEM_write_X509(certFile, cert);
-        if (certFile)
-            std::fclose(certFile);
+        if (certFile && !closeFile(certFile))
+            ok = false;
         if (!ok) {
             error = "cannot write " + keyPath + " / " + certPath;
+            // A truncated file left behind would keep later calls from creating a new pair.
             ::unlink(keyPath.c_str());
             ::unlink(certPath.c_str());
         }
